getVectorBySpeedAndAngle spells out its snap-to-axis test five times and returns the positive x axis vector from two separate branches. State the one-degree rule once and handle each axis in one branch, so the rule is easy to read and adjust. Results must stay the same.

getVectorBySpeedAndAngle first brings the angle into 0 to 360 as a, then compares a with the axes. Each comparison subtracts the axis (the first, against 0, uses a as it is), casts to int and checks for zero, so the tolerance of one degree exists only as a side effect of truncation, written out five times. The first and the last branch both return {speed, 0.0f}, because the positive x axis can appear as 0 or as 360. A reader has to compare the two branches to see that they are the same case, and anyone changing the tolerance has to change five conditions consistently.

I put the truncating comparison into a small file-local predicate, nearAxis, and let the positive x axis be one condition that accepts 0 or 360. Folding 360 to 0 before the tests would not be enough, since 359.5 must still snap and would still need the comparison against 360. A loop over a table of axes would also remove the repetition, but four plain branches are easier to follow. I keep the cast instead of switching to an absolute difference below 1.0f, so the arithmetic remains recognisably what it is now.

Moving the test for 360 ahead of the others is safe, because the axes are 90 degrees apart and a can be within one degree of only one of them. Subtracting 0.0f in the first comparison does not change which angles truncate to zero. With speed 5, an angle of 0 makes a equal to 360, which today falls through to the last branch and gives (5, 0); the combined condition gives (5, 0) at once. An angle of 89.5 truncates -0.5 to 0 and gives (0, 5) both before and after.

ZvRoleObj adds this vector to a role's current position, so even a small numeric difference would move roles differently. A test should pin exact results for 0, 0.5, -0.5 and 359.5, which all give (speed, 0), and for angles just either side of 90, 180 and 270. It should also check 91, where the difference truncates to 1 and the result still comes from polarPoint.

@@ -48,6 +48,12 @@
     return folded < 0.0f ? folded + c : folded;
 }
 
+// True when a is less than one degree from axis on either side: the cast truncates toward zero, so
+// 89.5 and 90.5 both count as 90.
+bool nearAxis(float a, float axis) {
+    return static_cast<int>(a - axis) == 0;
+}
+
 bool yStrictlyBetween(float y, float c, float e) {
     return (c < y && y < e) || (e < y && y < c);
 }
@@ -107,22 +113,19 @@
 MyMath::Point MyMath::getVectorBySpeedAndAngle(float speed, float angle) {
     float turns = static_cast<float>(static_cast<int>(angle / 360.0f));
     float a = angle > 0.0f ? angle - 360.0f * turns : 360.0f + (angle - 360.0f * turns);
-    // The casts truncate, so an angle less than one degree from an axis snaps to it: 89.5 gives
-    // exactly (0, speed).
-    if (static_cast<int>(a) == 0) {
+    // An angle near an axis snaps to it: 89.5 gives exactly (0, speed). The positive x axis is met
+    // at both ends of the range, as an angle of 0 makes a 360.
+    if (nearAxis(a, 0.0f) || nearAxis(a, 360.0f)) {
         return {speed, 0.0f};
     }
-    if (static_cast<int>(a - 90.0f) == 0) {
+    if (nearAxis(a, 90.0f)) {
         return {0.0f, speed};
     }
-    if (static_cast<int>(a - 180.0f) == 0) {
+    if (nearAxis(a, 180.0f)) {
         return {-speed, 0.0f};
     }
-    if (static_cast<int>(a - 270.0f) == 0) {
+    if (nearAxis(a, 270.0f)) {
         return {0.0f, -speed};
-    }
-    if (static_cast<int>(a - 360.0f) == 0) {
-        return {speed, 0.0f};
     }
     return polarPoint(speed, degToRad(a));
 }
